The code that takes and gives back advisory locks on the PostgreSQL server repeats itself. The shared or exclusive suffix is spliced into SQL text in two places, the key is cast to a signed integer in two places, and the "cannot take lock" failure is assembled twice. In the wait loop, a remaining time of 0 can mean either "expired" or "no limit". Please simplify this so that each rule is stated once and the loop is easier to follow. The SQL sent, the error texts, the return codes and the waiting behaviour must stay exactly as they are.

The class turns a 64-bit lock key and a `shared` flag into calls of PostgreSQL's advisory lock functions. Those two values always describe one lock, yet they travel as separate parameters through `tryLock` and `waitForLock`, and each place that needs SQL text works out the server's form again. `giveBack` appends either `_shared(` or `(` to `pg_advisory_unlock`, and `waitForLock` does the same to `pg_advisory_lock`. The cast from `std::uint64_t` to `std::int64_t` stands once in `keyText` and once more in `tryLock`, where the key is bound as a parameter.

The cost is in upkeep rather than in a wrong result. A lock must be given back with the same key and in the same mode it was taken in, because the server treats shared and exclusive holds of one key separately. When the suffix rule and the cast are each written twice, a later change can reach one place and miss the other, and the result would be a lock that stays held by the session. I want the pairing of mode and key to be decided in one place.

I therefore introduce a small private struct, `AdvisoryLock`, that holds the key and the flag. Its `serverKey()` performs the signed conversion, and its `call()` takes the name of a function and returns the complete call, with the shared suffix when the lock is shared. `giveBack` then asks for a call of `pg_advisory_unlock`, and `waitForLock` asks for a call of `pg_advisory_lock`. A free function that takes the name, the key and the flag would also remove the duplicate suffix, but the two loose parameters would still be passed through every helper.

A concrete key shows that the text is unchanged. For key 42 with `shared` true, `giveBack` sends `SELECT pg_advisory_unlock_shared(42)` today, and `call("pg_advisory_unlock")` after the `SELECT ` prefix gives the same string. For the key with all 64 bits set and `shared` false, the present cast yields -1, so the statement is `SELECT pg_advisory_unlock(-1)`. `serverKey()` uses the same cast, so that statement is the same too.

I leave the two literal statements in `tryLock` as they are and do not build them through `call()`. They are prepared statements with a `?` for the key, and the connection keeps a cache of prepared statements that also remembers recently used texts by their address. Constant texts suit that cache well, whereas a string assembled on each attempt would add work and give the text a changing address. `tryLock` only takes the struct in place of the two parameters and binds `serverKey()`.

The second repetition is in the failure answers of `take`. When the session cannot be opened, and again when the server refuses the lock, the code writes a text that starts with "cannot take lock" and the name, stores `rc` in `databaseCode` and returns `Answer::Failed`. I move these three steps into `cannotTake`, which receives the part of the text that follows the name. The caller's own time-out does not go through it, because that answer has a different text and must leave `databaseCode` untouched: the interface promises 0 there for the lock's own time-out.

The third awkward point is the variable `left`. Without a deadline it is set to 0 milliseconds, and with a deadline it can reach 0 or less once the time has passed. The loop therefore has to test `deadline && left.count() <= 0` to tell the two apart, and `waitForLock` documents 0 as "without limit". I prefer an optional: `timeLeft` returns nothing when there is no deadline, and otherwise the remaining time rounded up to whole milliseconds, as now. The 0 that the server understands as no limit then appears only inside `waitForLock`, where the setting is written.

Rounding up matters and has to be kept. If 0.4 ms remain, `std::chrono::ceil` gives 1, so the server gets a `lock_timeout` of 1. Rounding down would give 0, and the loop would then report a time-out slightly early. With a remainder of exactly 0 or a negative one, both the present test and the new test `left && left->count() <= 0` answer the time-out before any wait starts, so a 0 that comes from an expired deadline never reaches the server as an unlimited wait.

The loop itself becomes flatter. At present it checks `rc == kOk` twice after `tryLock` and has two separate returns of `Answer::Taken`. In the new form, the wait runs only when the attempt succeeded as a statement but did not get the lock, and it sets `taken` from its own return code. One check of `taken` follows. `tryLock` sets `taken` only when its `rc` is `kOk`, so a failed attempt still goes past that check to the test of the code.

Take a lock that another session holds, with a time-out of 250 ms. Today the first attempt gives `kOk` with `taken` false, the wait runs with at most 250 ms, and if it answers `kLockTimeout` the loop tries once more and then fails with "timed out after 250 ms waiting for lock" and the name, provided the deadline has passed. The new loop goes through the same steps in the same order. A code such as `kDeadlock`, which is 1025, still ends the take at once, with "(1025)" in the text and 1025 in `databaseCode`.

`take` and `giveBack` keep their signatures, because the named-lock code calls them through the `ServerLockService` interface. Everything new is private to the class. The helpers take `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment on `waitForLock` has to change as well, since an absent value, and no longer 0, now means no limit for its callers.

Tests for this should pin down behaviour that a slip in the refactoring could alter. Two shared holders of one name should coexist while an exclusive take with a short time-out fails, and that exclusive take should succeed once both have given the lock back, which shows that the unlock mode matches the lock mode. A key above the signed range is worth including. A time-out should leave `databaseCode` at 0 with its present text, and a take without a time-out should wait until the holder lets go. These need a PostgreSQL server, so they probably belong with whatever tests already run against one.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/DB/BackendFactory.h"
 #include "Platform/DB/Connection.h"
@@ -40,37 +41,33 @@
         Connection* connection = Connection::forThread(Connection::Target::Counters, rc);
         if (connection == nullptr) {
             if (!currentServerDatabase()) return Answer::Files;
-            error = "cannot take lock " + std::string(name) + ": " + sessionOpenFailure();
-            databaseCode = rc;
-            return Answer::Failed;
+            return cannotTake(name, ": " + sessionOpenFailure(), rc, error, databaseCode);
         }
         if (connection->session().dialect() != sql::Target::Postgres) return Answer::Files;
 
         const std::optional<Clock::time_point> deadline =
             timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
+        const AdvisoryLock lock{key, shared};
         for (;;) {
             bool taken = false;
-            rc = tryLock(*connection, key, shared, taken);
-            if (rc == kOk && taken) return Answer::Taken;
-            if (rc == kOk) {
-                const auto left = deadline ? std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now())
-                                           : std::chrono::milliseconds(0);
-                if (deadline && left.count() <= 0) {
+            rc = tryLock(*connection, lock, taken);
+            if (rc == kOk && !taken) {
+                const std::optional<std::chrono::milliseconds> left = timeLeft(deadline);
+                if (left && left->count() <= 0) {
                     error = "timed out after " + std::to_string(timeout->count()) + " ms waiting for lock " +
                             std::string(name);
                     return Answer::Failed;
                 }
-                rc = waitForLock(*connection, key, shared, left);
-                if (rc == kOk) return Answer::Taken;
+                rc = waitForLock(*connection, lock, left);
+                taken = rc == kOk;
             }
+            if (taken) return Answer::Taken;
             // A wait cut short by the server's time-out (or a cancel) goes on until the caller's
             // own time-out has passed; anything else fails the take.
-            if (rc != kLockTimeout) {
-                error = "cannot take lock " + std::string(name) + " on the database server (" + std::to_string(rc) +
-                        "): " + connection->lastError();
-                databaseCode = rc;
-                return Answer::Failed;
-            }
+            if (rc != kLockTimeout)
+                return cannotTake(name,
+                                  " on the database server (" + std::to_string(rc) + "): " + connection->lastError(),
+                                  rc, error, databaseCode);
         }
     }
 
@@ -78,32 +75,59 @@
         int rc = kOk;
         // A session replaced since the take holds nothing: the server released its locks.
         if (Connection* connection = Connection::forThread(Connection::Target::Counters, rc))
-            connection->session().command(std::string("SELECT pg_advisory_unlock") + (shared ? "_shared(" : "(") +
-                                          keyText(key) + ")");
+            connection->session().command("SELECT " + AdvisoryLock{key, shared}.call("pg_advisory_unlock"));
     }
 
 private:
-    static std::string keyText(std::uint64_t key) { return std::to_string(static_cast<std::int64_t>(key)); }
+    // A lock as the server knows it: its key, and whether it is held alongside other shared holders.
+    struct AdvisoryLock {
+        std::uint64_t key;
+        bool shared;
+
+        // The server's keys are signed.
+        std::int64_t serverKey() const { return static_cast<std::int64_t>(key); }
+        // The call of `function` for this lock, in the function's shared form for a shared one.
+        std::string call(std::string_view function) const {
+            return std::string(function) + (shared ? "_shared(" : "(") + std::to_string(serverKey()) + ")";
+        }
+    };
+
+    // Fails a take with the database's code; `reason` follows the lock's name in the text.
+    static Answer cannotTake(std::string_view name, const std::string& reason, int rc, std::string& error,
+                             int& databaseCode) {
+        error = "cannot take lock " + std::string(name) + reason;
+        databaseCode = rc;
+        return Answer::Failed;
+    }
+
+    // The time until the deadline, 0 or less once it has passed; nothing when there is none.
+    static std::optional<std::chrono::milliseconds> timeLeft(const std::optional<Clock::time_point>& deadline) {
+        if (!deadline) return std::nullopt;
+        return std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    }
 
     // Takes the lock if it is free, without waiting.
-    static int tryLock(Connection& connection, std::uint64_t key, bool shared, bool& taken) {
-        const SqlValue parameter{static_cast<std::int64_t>(key)};
+    static int tryLock(Connection& connection, const AdvisoryLock& lock, bool& taken) {
+        const SqlValue parameter{lock.serverKey()};
         StatementLease statement;
-        int rc = connection.prepareNative(shared ? "SELECT CASE WHEN pg_try_advisory_lock_shared(?) THEN 1 ELSE 0 END"
-                                                 : "SELECT CASE WHEN pg_try_advisory_lock(?) THEN 1 ELSE 0 END",
-                                          std::span(&parameter, 1), statement);
+        int rc = connection.prepareNative(
+            lock.shared ? "SELECT CASE WHEN pg_try_advisory_lock_shared(?) THEN 1 ELSE 0 END"
+                        : "SELECT CASE WHEN pg_try_advisory_lock(?) THEN 1 ELSE 0 END",
+            std::span(&parameter, 1), statement);
         if (rc == kOk) rc = connection.step(statement);
         if (rc == kOk) taken = statement->columnInteger(0) == 1;
         return rc == kNoData ? kServerError : rc;
     }
 
-    // Waits for the lock at most `left` (0: without limit). The wait's time-out is the session's
+    // Waits for the lock at most `left` (none: without limit). The wait's time-out is the session's
     // only for the block's transaction (set_config local): whether the lock is taken or the wait
     // fails, the session keeps its busy time-out, and a wait costs one round trip.
-    static int waitForLock(Connection& connection, std::uint64_t key, bool shared, std::chrono::milliseconds left) {
-        return connection.session().command("DO $$BEGIN PERFORM set_config('lock_timeout', '" +
-                                            std::to_string(left.count()) + "', true); PERFORM pg_advisory_lock" +
-                                            (shared ? "_shared(" : "(") + keyText(key) + "); END$$");
+    static int waitForLock(Connection& connection, const AdvisoryLock& lock,
+                           std::optional<std::chrono::milliseconds> left) {
+        // To the server, a lock_timeout of 0 is no limit.
+        const std::string lockTimeout = std::to_string(left ? left->count() : 0);
+        return connection.session().command("DO $$BEGIN PERFORM set_config('lock_timeout', '" + lockTimeout +
+                                            "', true); PERFORM " + lock.call("pg_advisory_lock") + "; END$$");
     }
 };
 
